The CUSTOMER columns are spelled out separately for storing and for loading a customer. Storing also relies on a list of names and a list of values that match only by position. Two values in the wrong order would put, say, an e-mail address in the home-page column with no error, and a column that loading forgets is silently lost. I want each customer column described in one place, which the insert, the update and the load all follow. Stored data, statement text, column order and what callers get back must stay exactly as they are today.

A customer record passes through three operations here: InsertCustData, UpdateCustData and GetCustData. The first two take their column names from customerColumns, which joins kCustColumns with the twenty option names, and their values from customerValues. The third ignores both helpers and assigns each member by hand from a named field. The same set of columns is therefore written out three times, in three different shapes.

The weakest point is the link between kCustColumns and customerValues. Nothing ties a name to its value except its position in the list. The comment above the array says so openly: a new column needs its value at the same place in the other list. That is a rule for the person typing, and neither the compiler nor the database can enforce it.

A concrete slip shows the cost. Suppose c.EMAIL and c.HP_URL change places in customerValues while the names keep their order. There are still 35 values for 35 columns, and both are text, so the statement is accepted whenever the texts fit their columns. The customer's e-mail address is then stored in HP_URL and the home page in EMAIL, and GetCustData reads them back faithfully into the wrong members.

The load has its own gap. A column that is given a name and a value but no assignment in GetCustData is stored correctly and then comes back as whatever cust held before. The customer card loads a record through this method, and a later save through UpdateCustData overwrites every listed column. A forgotten read can therefore probably erase the stored value the next time somebody saves the card.

The option columns repeat the pattern. customerColumns counts to a literal 20, GetCustData counts to another literal 20, and customerValues walks the OPTION array itself. The three agree today because the array has twenty elements, but each of them has to be kept in step by hand.

My answer is to make one column one object. CustColumn holds the column name, a function that produces the value to bind from a TCust, and a function that puts an FbField back into a TCust. custColumns returns the full list in statement order, and all three operations loop over it. A name can then no longer drift away from its value, and no listed column can be stored without also being loaded.

I considered smaller repairs. An assertion that the two lists have equal lengths would catch a missing value but not the swapped pair above, and it would do nothing for the load. A list of name and value pairs built from a TCust would settle the storing side, yet GetCustData would still need its own hand-written list. Only a description that covers both directions removes the repetition.

Most columns are plain text, so a table entry should stay as short as the old array entry. textColumn takes the name and a pointer to the QString member, and builds both functions from them. BIRTH_DT and SEX need their own conversions, so they are written out in the table. I use std::function rather than plain function pointers because the functions must capture a member pointer or an option index. The cost of those calls is small next to a database statement.

The two hyphenless numbers need care, because their two directions are not symmetric. When a customer is stored, CUST_TEL_NON and FAX_NO_NON are derived from CUST_TEL and FAX_NO, whatever the record holds in its own hyphenless members. When a customer is loaded, they are taken from the row as stored. bareNumberColumn keeps exactly that: it starts from the text column, for the reading, and replaces only the function that gives the bound value.

Take a record whose CUST_TEL is "03-1234-5678" and whose CUST_TEL_NON is empty. Under the present code, customerValues gives "03-1234-5678" as the fifth value and "0312345678" as the sixth, matching the fifth and sixth names. Under the new code, the fifth entry of custColumns gives CUST_TEL with "03-1234-5678" and the sixth gives CUST_TEL_NON with "0312345678". Had the record carried a stale CUST_TEL_NON, it would be ignored in both cases.

The other conversions keep their rules as well. An invalid BIRTH_DT still gives a null QVariant, and a stored date still comes back through asDateTime().date(). SEX is still widened to int for binding and narrowed to qint16 on reading. For the options I take the count from the size of TCust::OPTION, so the loop cannot run past the array, and with today's record that gives OPTION_01 to OPTION_20.

In InsertCustData the present loop runs with <= to obtain 36 marks for 35 columns, the extra one being for CUST_NO. I prefer to start the names, the marks and the values with CUST_NO and let one loop extend all three, so the counts agree without that adjustment. The joined text is still "insert into CUSTOMER ( CUST_NO, CUST_NAME, ..." and ends with the same UPDT handling. UpdateCustData builds its assignments and values in one loop and still binds CUST_NO last for the where clause.

CUST_NO and UPDT stay out of the table on purpose. CUST_NO is a new number on insert, the key on update and a plain read on load, while UPDT always comes from CURRENT_TIMESTAMP. GetCustData therefore still reads CUST_NO by itself. It now does so before the other fields, and those follow in table order. That matters only if a column were absent from the table: field() throws in either order, and cust may be partly filled either way.

A test should insert a customer with a different text in every text member, a birth date, a SEX value and twenty distinct options, then load it and compare each member, so that any crossed pair shows up. It should repeat this after an update with all values changed, and store one record without a birth date to confirm that it loads as an invalid date. It should also set a misleading CUST_TEL_NON before storing and expect the number derived from CUST_TEL. These checks hold before and after the change, which is the point of it: callers should notice no difference.

@@ -10,13 +10,18 @@
 #include "settings.h"
 #include "typed_number.h"
 
+#include <functional>
+
 namespace {
 
-// InsertCustData and UpdateCustData bind customerValues by position against these names, so a
-// column added here needs its value added to customerValues at the same place.
-const char* const kCustColumns[] = {"CUST_NAME",    "CUST_KANA", "BIRTH_DT",   "SEX",    "CUST_TEL",
-                                    "CUST_TEL_NON", "FAX_NO",    "FAX_NO_NON", "ZIP_CD", "ADDRESS",
-                                    "MAP_URL",      "EMAIL",     "HP_URL",     "USERID", "OTHERS"};
+// One CUSTOMER column that a TCust carries: its name, the value bound when a customer is stored,
+// and the way a row's field goes back into the record.
+struct CustColumn
+{
+    QString name;
+    std::function<QVariant(const TCust&)> toValue;
+    std::function<void(TCust&, const FbField&)> fromField;
+};
 
 QString optionColumn(int index)
 {
@@ -32,42 +37,57 @@
     return text.remove('-');
 }
 
-// The values of kCustColumns and then OPTION_01 ... OPTION_20, in that order. The numbers
-// without hyphens are always derived from the numbers as entered.
-QVariantList customerValues(const TCust& c)
-{
-    // An invalid birth date is bound as a null QVariant rather than as a date. SEX is widened to
-    // int for binding.
-    QVariantList values{c.CUST_NAME,
-                        c.CUST_KANA,
-                        c.BIRTH_DT.isValid() ? QVariant(c.BIRTH_DT) : QVariant(),
-                        int(c.SEX),
-                        c.CUST_TEL,
-                        withoutHyphens(c.CUST_TEL),
-                        c.FAX_NO,
-                        withoutHyphens(c.FAX_NO),
-                        c.ZIP_CD,
-                        c.ADDRESS,
-                        c.MAP_URL,
-                        c.EMAIL,
-                        c.HP_URL,
-                        c.USERID,
-                        c.OTHERS};
-    // The loop must yield as many values as customerColumns has OPTION names (twenty), or the
-    // placeholders and values fall out of step.
-    for (const QString& option : c.OPTION)
-        values << option;
-    return values;
-}
-
-QStringList customerColumns()
-{
-    QStringList columns;
-    for (const char* name : kCustColumns)
-        columns << QString::fromLatin1(name);
-    // The twenty here matches the twenty options that GetCustData reads back.
-    for (int i = 0; i < 20; ++i)
-        columns << optionColumn(i);
+CustColumn textColumn(const char* name, QString TCust::*text)
+{
+    return CustColumn{QString::fromLatin1(name),
+                      [text](const TCust& c) { return QVariant(c.*text); },
+                      [text](TCust& c, const FbField& f) { c.*text = f.asString(); }};
+}
+
+// A number without hyphens: always derived from the number as entered when it is stored, and read
+// back as it stands in the row.
+CustColumn bareNumberColumn(const char* name, QString TCust::*bare, QString TCust::*entered)
+{
+    CustColumn column = textColumn(name, bare);
+    column.toValue = [entered](const TCust& c) { return QVariant(withoutHyphens(c.*entered)); };
+    return column;
+}
+
+// The columns that InsertCustData, UpdateCustData and GetCustData share, in statement order. A
+// new column needs its entry here only. CUST_NO and UPDT are handled by the statements.
+const QList<CustColumn>& custColumns()
+{
+    static const QList<CustColumn> columns = [] {
+        QList<CustColumn> list{
+            textColumn("CUST_NAME", &TCust::CUST_NAME),
+            textColumn("CUST_KANA", &TCust::CUST_KANA),
+            // An invalid birth date is bound as a null QVariant rather than as a date.
+            CustColumn{"BIRTH_DT",
+                       [](const TCust& c) {
+                           return c.BIRTH_DT.isValid() ? QVariant(c.BIRTH_DT) : QVariant();
+                       },
+                       [](TCust& c, const FbField& f) { c.BIRTH_DT = f.asDateTime().date(); }},
+            // SEX is widened to int for binding.
+            CustColumn{"SEX", [](const TCust& c) { return QVariant(int(c.SEX)); },
+                       [](TCust& c, const FbField& f) { c.SEX = qint16(f.asInt()); }},
+            textColumn("CUST_TEL", &TCust::CUST_TEL),
+            bareNumberColumn("CUST_TEL_NON", &TCust::CUST_TEL_NON, &TCust::CUST_TEL),
+            textColumn("FAX_NO", &TCust::FAX_NO),
+            bareNumberColumn("FAX_NO_NON", &TCust::FAX_NO_NON, &TCust::FAX_NO),
+            textColumn("ZIP_CD", &TCust::ZIP_CD),
+            textColumn("ADDRESS", &TCust::ADDRESS),
+            textColumn("MAP_URL", &TCust::MAP_URL),
+            textColumn("EMAIL", &TCust::EMAIL),
+            textColumn("HP_URL", &TCust::HP_URL),
+            textColumn("USERID", &TCust::USERID),
+            textColumn("OTHERS", &TCust::OTHERS)};
+        // OPTION_01 ... OPTION_20, one for each element of the record's array.
+        for (size_t i = 0; i < std::tuple_size<decltype(TCust::OPTION)>::value; ++i)
+            list << CustColumn{optionColumn(int(i)),
+                               [i](const TCust& c) { return QVariant(c.OPTION[i]); },
+                               [i](TCust& c, const FbField& f) { c.OPTION[i] = f.asString(); }};
+        return list;
+    }();
     return columns;
 }
 
@@ -117,24 +137,9 @@
     q.open();
     const bool found = !q.eof();
     if (found) {
-        cust.CUST_TEL = q.field("CUST_TEL").asString();
-        cust.CUST_TEL_NON = q.field("CUST_TEL_NON").asString();
-        cust.CUST_NAME = q.field("CUST_NAME").asString();
-        cust.CUST_KANA = q.field("CUST_KANA").asString();
-        cust.FAX_NO = q.field("FAX_NO").asString();
-        cust.FAX_NO_NON = q.field("FAX_NO_NON").asString();
-        cust.ZIP_CD = q.field("ZIP_CD").asString();
-        cust.ADDRESS = q.field("ADDRESS").asString();
-        cust.MAP_URL = q.field("MAP_URL").asString();
-        cust.EMAIL = q.field("EMAIL").asString();
-        cust.HP_URL = q.field("HP_URL").asString();
-        cust.BIRTH_DT = q.field("BIRTH_DT").asDateTime().date();
-        cust.SEX = qint16(q.field("SEX").asInt());
-        cust.OTHERS = q.field("OTHERS").asString();
         cust.CUST_NO = q.field("CUST_NO").asInt();
-        cust.USERID = q.field("USERID").asString();
-        for (int i = 0; i < 20; ++i)
-            cust.OPTION[size_t(i)] = q.field(optionColumn(i)).asString();
+        for (const CustColumn& column : custColumns())
+            column.fromField(cust, q.field(column.name));
     }
     q.close();
     return found;
@@ -187,18 +192,19 @@
 {
     LogDetail("TdmCmn.InsertCustData");
     const int custNo = GetGenId("SEQ_CUST_NO");
-    const QStringList columns = customerColumns();
-    QStringList marks;
-    // The <= gives one mark more than there are listed columns, and that extra mark is for
-    // CUST_NO. The 15 fixed and 20 option columns give 35 columns and 36 marks.
-    for (int i = 0; i <= columns.size(); ++i)
+    // Names, marks and values grow together, each list beginning with CUST_NO.
+    QStringList columns{"CUST_NO"};
+    QStringList marks{"?"};
+    QVariantList values{custNo};
+    for (const CustColumn& column : custColumns()) {
+        columns << column.name;
         marks << "?";
-    FbQuery& q = *m_fnc;
-    q.setSql("insert into CUSTOMER ( CUST_NO, " + columns.join(", ") + ", UPDT) values (" +
+        values << column.toValue(cust);
+    }
+    FbQuery& q = *m_fnc;
+    q.setSql("insert into CUSTOMER ( " + columns.join(", ") + ", UPDT) values (" +
              marks.join(", ") + ", CURRENT_TIMESTAMP )");
-    // CUST_NO is bound first because it is listed first in the column list.
-    q.bind(custNo);
-    bindAll(q, customerValues(cust));
+    bindAll(q, values);
     execLogged(q);
     return custNo;
 }
@@ -209,13 +215,16 @@
 {
     LogDetail("TdmCmn.UpdateCustData CustNo=" + QString::number(cust.CUST_NO));
     QStringList assignments;
-    for (const QString& column : customerColumns())
-        assignments << " " + column + " = ?";
+    QVariantList values;
+    for (const CustColumn& column : custColumns()) {
+        assignments << " " + column.name + " = ?";
+        values << column.toValue(cust);
+    }
     FbQuery& q = *m_fnc;
     // Each assignment begins with a space, so "set" followed by " CUST_NAME = ?" forms valid SQL.
     q.setSql("update CUSTOMER set" + assignments.join(",") +
              ", UPDT = CURRENT_TIMESTAMP where CUST_NO = ?");
-    bindAll(q, customerValues(cust));
+    bindAll(q, values);
     q.bind(cust.CUST_NO);
     execLogged(q);
 }
